The scrollbar checks paint every thumb from position 20 and probe it at a handful of points. A thumb that stopped short of its far end, or that ignored the position it was given, would therefore still pass. The thumb's corners are meant to be rounded, yet no check looks at them. Please make the tests pin down the thumb's full extent in each theme and mouse state they already cover. They should also check its placement at the beginning, middle and end of the bar in both directions, and its rounded corners. The existing checks must stay.

The scrollbar test paints its thumbs through a local lambda called draw, which takes the direction, the thumb size and the two mouse flags. The start position is not among its parameters. Both calls to laf.drawScrollbar inside the lambda pass the literal 20, so the start argument never varies. An implementation that ignored the argument and always drew from 20 would satisfy everything built on this lambda.

The second weakness is in how the thumb is inspected. For the horizontal thumb, the loop looks for the thumb colour at (40, 5) and for emptiness at column 21 and row 1. The comment there says that the thumb (20, 0, 40, 10) shrinks to (22, 2, 36, 6), which means that it should reach column 57. The colour is expected at column 40 only, so the far end is not really established.

A concrete wrong result shows the gap. Suppose a horizontal thumb covered only columns 38 to 42 and rows 2 to 7. The pixel (40, 5) would have the right colour, and column 21 and row 1 would be empty, so the horizontal check would pass. The vertical probes near the end have the same limit. Row 58 and row 90 are expected to be empty, and they would also be empty if the thumb stopped at row 50.

The third gap is the shape. I take it from the name of the scrollbar test that the thumb is meant to be rounded, and the drawing code probably fills a rounded rectangle. The probes around the thumb sit beside its edges and not on its corners, so a square thumb would pass as well. The name makes a promise that the checks do not keep.

For the extent I can use inkBounds, which returns the smallest rectangle that holds every drawn pixel of an area. Comparing that rectangle with the expected one covers all four sides at once, including the far end. More single probes would be the other way, but each of them covers one pixel, and I would have to guess which pixel a future mistake touches. The existing probes still matter because they check colours, so the bounds go beside them.

Inside the theme and mouse-state loop, I compare the bounds at scale 1 with (2, 22, 6, 36) for the vertical thumb and (22, 2, 36, 6) for the horizontal one. With these checks, the five-column thumb of my example yields (38, 2, 5, 6) and fails. Because the comparison runs for every entry of the loop, it also shows that hovering, pressing or switching the theme does not change the thumb's size. The failure message carries the theme and both mouse flags, as the vertical check already does.

To vary the start position I need a painter with more options than draw has. The fixture is the right home for it, since a second test needs the same painting. I describe a thumb with a small struct, Thumb, that holds direction, start, size and the mouse flags, and renderThumb paints it. The defaults are a vertical idle thumb of 40 px starting at 20. A scale parameter with default 1 enlarges the image when edges have to be resolved.

I keep draw as a thin wrapper around renderThumb that still passes 20. The calls in the existing test then stay as they are, and their expected values need no second look. Calling renderThumb directly everywhere would only touch and realign lines whose meaning does not change. The one difference is that renderThumb builds the juce::ScrollBar with the direction being painted, while the present test always builds a vertical one. The direction is also passed as its own argument, so this should not influence the drawing.

The new test takes three positions in each direction: start 0 with size 30, start 20 with size 40, and start 60 with size 40. The last one ends exactly at the bar's length of 100, so the thumb touches the end of the bar before it is shrunk. Each expected rectangle is the thumb's range shrunk by 2 px on all four sides. For the vertical thumb at 60 that gives (2, 62, 6, 36), whereas an implementation stuck at 20 would produce (2, 22, 6, 36) and fail.

The corners need the larger scale. At scale 1 a corner pixel of a rounded thumb can be partly covered, so its alpha would depend on the exact radius, and I do not want to fix a number that I would have to infer. At scale 4 the outermost corner pixel is a quarter of a pixel wide in bar coordinates, and rounding by any ordinary radius leaves it empty. The vertical thumb at 20 becomes (8, 88, 24, 144), and a square thumb would show 0x995c5c5c at (8, 88) where nothing is expected.

The corner check only has meaning together with the bounds check. A thumb that was too small would also leave those four pixels empty, but it would already fail the comparison of the bounds. For the corners I build on coloursAt, because it reports each probe that misses with its position and both colours. A plain boolean would hide which corner is wrong. The helper cornersRounded therefore labels each of its four probes.

Bounds and corners together still allow a thumb with a hole in it, so the new test also checks the body. It leaves out 32 image pixels at each end, which is 8 px of the bar, and requires every remaining pixel to be near the idle colour of the dark theme. For the shortest thumb, the vertical one of size 30, the area is (8, 8, 24, 104) and the body is (8, 40, 24, 40). The margin keeps the check independent of the corner radius.

Some cases stay out on purpose. A size of zero or less is already covered by the two blank checks that follow draw, and the wrapper passes those sizes on unchanged. I do not add thumbs of 4 px or less, because shrinking by 2 px on each side leaves nothing of them, and these tests do not say what should be drawn then. Choosing an expectation there would be inventing behaviour and not testing it.

The comment at the top of the file describes how rows are painted and when scale 4 is used, so it should mention the thumbs too. They go into a 100 x 100 image through drawScrollbar, and the same reason for the larger scale applies to them. The bar's length and thickness become named constants that renderThumb uses. Nothing outside the tests needs to change, because the new checks describe the geometry that the comments beside the existing probes already state.

@@ -2,8 +2,9 @@
  * Checks, without a display, what PackLookAndFeel draws for the pack chooser: fixed colour ids,
  * scrollbars, row heights, list background and section header, pack rows with and without covers,
  * the new-pack plus icon, shortcuts, and the combo box with its menu options. Rows are painted by
- * calling drawPopupMenuItem into a 200 x 46 image through paintImage, at scale 4 where
- * anti-aliased edges must be resolved. The fixture builds one look-and-feel over rig.source. Tests
+ * calling drawPopupMenuItem into a 200 x 46 image through paintImage, and scrollbar thumbs by
+ * calling drawScrollbar into a 100 x 100 image, both at scale 4 where anti-aliased edges must be
+ * resolved. The fixture builds one look-and-feel over rig.source. Tests
  * switch the theme with rig.setTheme afterwards, so whatever follows the theme is read at paint
  * time, while the colour ids stay those of construction.
  */
@@ -35,6 +36,21 @@
 // The plus icon: 16 x 16 at (width of r - 25, (height of r - 16) / 2) in the row's coordinates.
 const juce::Rectangle<int> plusArea (r.getWidth() - 25, (r.getHeight() - 16) / 2, 16, 16);
 
+// The scrollbar that thumbs are painted on: 100 px long and 10 px across, from the image's origin.
+constexpr int barLength = 100, barThickness = 10;
+// The colour of an idle thumb in the dark theme.
+const juce::Colour idleThumb (0x995c5c5c);
+
+// Checks that the four corner pixels of an area are empty, as rounding leaves them at scale 4.
+::testing::AssertionResult cornersRounded (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return coloursAt (image, { { { area.getX(), area.getY() }, none, "top left corner" },
+                               { { right, area.getY() }, none, "top right corner" },
+                               { { area.getX(), bottom }, none, "bottom left corner" },
+                               { { right, bottom }, none, "bottom right corner" } });
+}
+
 // A 10 x 10 cover whose left five columns are red and right five blue, so a stretched copy shows
 // left from right and its opacity is easy to read.
 juce::Image twoColourCover()
@@ -77,6 +93,25 @@
         return paintImage (rowW, rowH, [&] (juce::Graphics& g) {
             laf.drawPopupMenuSectionHeader (g, { 0, 0, rowW, rowH }, "My preset packs");
         });
+    }
+
+    // A thumb from start to start + size along the bar, idle by default.
+    struct Thumb
+    {
+        bool vertical = true;
+        int start = 20, size = 40;
+        bool over = false, down = false;
+    };
+
+    // A vertical bar takes the image's left 10 columns, a horizontal one its top 10 rows.
+    juce::Image renderThumb (const Thumb& thumb, float scale = 1.0f)
+    {
+        juce::ScrollBar bar (thumb.vertical);
+        const int width = thumb.vertical ? barThickness : barLength;
+        const int height = thumb.vertical ? barLength : barThickness;
+        return paintImage (barLength, barLength, [&] (juce::Graphics& g) {
+            laf.drawScrollbar (g, bar, 0, 0, width, height, thumb.vertical, thumb.start, thumb.size, thumb.over, thumb.down);
+        }, scale);
     }
 
     // The plus icon still uses the colour: replacing it with itself finds it.
@@ -127,14 +162,9 @@
     laf.hideScrollbars = false;
     EXPECT_EQ (laf.getDefaultScrollbarWidth(), 10);
 
-    juce::ScrollBar bar (true);
+    // Thumbs start at 20 throughout this test; the next one moves them along the bar.
     auto draw = [&] (bool vertical, int thumbSize, bool over, bool down) {
-        return paintImage (100, 100, [&] (juce::Graphics& g) {
-            if (vertical)
-                laf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, thumbSize, over, down);
-            else
-                laf.drawScrollbar (g, bar, 0, 0, 100, 10, false, 20, thumbSize, over, down);
-        });
+        return renderThumb ({ vertical, 20, thumbSize, over, down });
     };
 
     // A thumb size of zero or less draws nothing at all, whatever the mouse state.
@@ -168,11 +198,48 @@
                                                                     { { 5, 58 }, none, "shrunk bottom" },
                                                                     { { 5, 90 }, none, "no track" } }))
             << c.theme << c.over << c.down;
+        // In either direction the ink reaches all four sides of the shrunk thumb, not just the
+        // probed points.
+        EXPECT_EQ (inkBounds (draw (true, 40, c.over, c.down), { 0, 0, 100, 100 }), juce::Rectangle<int> (2, 22, 6, 36))
+            << c.theme << c.over << c.down;
+        EXPECT_EQ (inkBounds (draw (false, 40, c.over, c.down), { 0, 0, 100, 100 }), juce::Rectangle<int> (22, 2, 36, 6))
+            << c.theme << c.over << c.down;
         // Horizontally the thumb (20, 0, 40, 10) is shrunk to (22, 2, 36, 6), so column 21 and row
         // 1 stay empty.
         EXPECT_TRUE (coloursAt (draw (false, 40, c.over, c.down), { { { 40, 5 }, c.thumb, "horizontal thumb" },
                                                                      { { 21, 5 }, none, "shrunk left" },
                                                                      { { 40, 1 }, none, "shrunk top" } }));
+    }
+}
+
+TEST_F (PackLookAndFeelTest, ScrollBarThumbSpansItsRangeWithRoundedCorners)
+{
+    struct Case
+    {
+        bool vertical;
+        int start, size;
+        juce::Rectangle<int> shrunk;
+    };
+    // Thumbs at the beginning, in the middle and at the end of the bar, each shrunk by 2 px on all
+    // four sides.
+    const Case cases[] = {
+        { true, 0, 30, { 2, 2, 6, 26 } },   { false, 0, 30, { 2, 2, 26, 6 } },
+        { true, 20, 40, { 2, 22, 6, 36 } }, { false, 20, 40, { 22, 2, 36, 6 } },
+        { true, 60, 40, { 2, 62, 6, 36 } }, { false, 60, 40, { 62, 2, 36, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const char* direction = c.vertical ? "vertical, start " : "horizontal, start ";
+        const auto image = renderThumb ({ c.vertical, c.start, c.size }, 4.0f);
+        const auto area = c.shrunk * 4;
+
+        EXPECT_EQ (inkBounds (image, image.getBounds()), area) << direction << c.start;
+        EXPECT_TRUE (cornersRounded (image, area)) << direction << c.start;
+
+        // Away from its rounded ends (8 px, times 4) the thumb is solid across its whole width.
+        const auto body = c.vertical ? area.reduced (0, 32) : area.reduced (32, 0);
+        EXPECT_EQ (fractionOfPixelsNear (image, body, idleThumb), 1.0) << direction << c.start;
     }
 }
 
